The client tests compare the sentence a failed call raises but not its exception class, so a server failure that arrives as a database error, or the reverse, passes unnoticed. Callers that catch by class depend on that difference.

Please have the tests tell the two apart for an unreachable, stopped, silent or abruptly closing server, for broken replies and for an unknown method. Please also cover tables that are malformed (unknown field type, wrong number of values, wrong cell type, date out of range) or do not fit the declared fields. Rows loaded earlier must survive them, and a good reply must load afterwards.

The fixture's helper `raised` runs a call, catches `const Exception&` and returns the sentence, or an empty string when the call returns. `Exception` is the base of the whole family, so `EServerError`, `EDatabaseError`, `EAbort` and `EConvertError` all pass through the same handler. What reaches the assertion is only the text, and the class is lost at that point.

That matters because the class is part of the contract. The comments in `server_calls.h` say that transport failures raise `EServerError` from the connection, `CheckResultServ` is documented to raise `EServerError`, and `TClientDataSet::SetData` is documented to throw `EDatabaseError` when a declared field does not match the packet. A caller that catches one of these and not the other depends on the distinction, and the tests do not hold it in place.

The "lacking" case shows the gap. The server leaves out `DTFIMPERIODO`, and the test expects the sentence "O campo 'DTFIMPERIODO' não veio na resposta do servidor de aplicação.". With the present helper, that comparison succeeds whether the data set refuses the packet with `EDatabaseError` or some other layer raises `EServerError` with the same words. If the helper is asked for `EDatabaseError`, only the first outcome passes.

I let the caller of `raised` name the class it expects, as a leading template argument that defaults to `Exception`. The function type is still deduced from the argument, so a plain `raised(...)` keeps compiling and keeps its meaning. The handler then catches `const E&`, which also accepts classes derived from `E`. That is the right rule here, because a caller's own handler works in the same way.

An exception of another class leaves the helper, and the test framework reports it as a failure. The present comment already describes this for types outside the family, and I keep the principle while narrowing what counts as expected. The cost is that such a failure ends the test at that point instead of moving on to the next assertion. I accept that, because `what()` still carries the sentence and the first wrong class is usually enough to find the fault.

One alternative is to replace the comparisons with `EXPECT_THROW`. That checks the class but drops the sentence, and the sentence is what the user reads, so I would need two calls for each case. A second call is not neutral here: in the unreachable case the test counts how often `BeforeConnect` runs. Another alternative is a second handler for the base class that returns a marked text. With the default argument, both handlers would name the same type, which compilers tend to warn about. A single handler on `E` avoids both problems.

I then ask for `EServerError` where the server cannot be reached, both from `GetLivroMag` and from `SetConnected(true)` with `ThrowException` on. I ask for it as well where the server has been stopped, where it stays silent for 300 ms, and where `CheckResultServ` receives the reply for the unknown method `GetNada`. The expected sentences do not change. These are all failures to reach the server or error replies from it, which is how the comment on `EServerError` defines the class.

The broken-reply test has one more transport failure worth covering. `ScriptedServer` offers `kCloseConnection`, which closes the connection without a reply, and none of the four replies that this test goes through is that one. It differs from a time-out, because the client sees the end of the stream instead of waiting. I expect an `EServerError` with some text but do not fix its wording, since nothing I rely on states that sentence. The closing remark of the test then speaks of five failed loads instead of four.

The larger gap is in the tables themselves. The broken-reply test sends one well-formed packet that lacks a field, and its other replies fail before there is any table to read. `DataPacket::FromJson` promises an `EServerError` for an unknown field type, for a row without one value per field, for a cell of another type and for a date out of range. `SetData` promises an `EDatabaseError` for a field of another type or a string of another size. These two groups lie on either side of the class boundary, so a separate test that places them side by side documents the rule best.

To keep those cases readable, I build the packet with a small function, `mapsPacket`, that takes the rows and, optionally, the type of the first field and the size of the last one. Each case then shows only what is wrong with it. The row for January 2025 becomes a named constant, because the broken-reply test and the new test both load it first. The packet that the broken-reply test loads keeps the same fields and the same row as now.

Take a reply whose only row is `[45658,45688]`. The packet has three fields, so the row is one value short. The present broken-reply lines never send such a row, so a client that filled the missing name with a null would not be noticed there. In the new test the load has to raise `EServerError`, after which `FetchedCount()` must still be 1, `DTFIMPERIODO` must read "31/01/2025" and `NMMAPAAPUR` must read "Janeiro/2025".

The date case needs an exact boundary. `OleDateInRange` accepts values below 2958466.0, so day 2958466 is the first whole day outside the range and 2958465, which is 31 December 9999, is the last one inside it. I use 2958466 in a row that must be refused and 2958465 in the good reply at the end, where `DTFIMPERIODO` must read "31/12/9999". The pair would expose a bound that is off by one in either direction.

For the misfits I can check more than the class, because `SetData` promises to name the field. Declaring the first field as `integer` must give an `EDatabaseError` that contains "DTINIPERIODO", and a size of 31 for the last field must give one that contains "NMMAPAAPUR". I look for the name only and leave the rest of the wording free. Both packets have no rows, so a client that accepted one of them would also empty the data set, and the check on the January row would catch that too.

The new test ends with a reply of two rows that must load without an error. Without it, a client that refused every packet after the first failure would pass all the earlier checks. It also shows that the content is replaced and not appended to, because the count must be 2 and not 3. I do not count connections in this test: whether the client keeps its connection after a malformed packet is probably an internal choice, and the documented contract does not settle it.

@@ -31,6 +31,20 @@
   const auto id = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object().value("id");
   return ScriptedServer::JsonReply(R"({"jsonrpc":"2.0","id":)" + std::to_string(id.toInteger()) +
                                    R"(,"result":)" + result + "}");
+}
+
+// One row of the maps: 1 to 31 January 2025.
+const char* kJanuaryRow = R"([45658,45688,"Janeiro/2025"])";
+
+// The packet of the maps with the given rows (JSON arrays separated by commas, or nothing). With
+// the defaults it fits the fields of the data set; a case that needs a packet that does not
+// changes the type of the first field or the size of the last one.
+std::string mapsPacket(const std::string& rows, const std::string& firstType = "datetime",
+                       int lastSize = 30) {
+  return R"({"fields":[{"name":"DTINIPERIODO","type":")" + firstType +
+         R"("},{"name":"DTFIMPERIODO","type":"datetime"},)"
+         R"({"name":"NMMAPAAPUR","type":"string","size":)" +
+         std::to_string(lastSize) + R"(}],"rows":[)" + rows + "]}";
 }
 
 QDateTime day(int y, int m, int d) {
@@ -60,14 +74,15 @@
   // test.
   void TearDown() override { Environment() = saved; }
 
-  // What a call raises, or "" when it returned.
-  template <class F>
+  // The sentence of the exception a call raises, or "" when it returned. A test that cares about
+  // the class of the exception names it: raised<EServerError>(...).
+  template <class E = Exception, class F>
   std::string raised(F&& call) {
-    // Only the platform's Exception is turned into text; an exception of another type leaves this
-    // helper and fails the test.
+    // Only E and the classes derived from it are turned into text; an exception of another type
+    // leaves this helper and fails the test, even when its sentence is the expected one.
     try {
       call();
-    } catch (const Exception& e) {
+    } catch (const E& e) {
       return e.Message().toStdString();
     }
     return {};
@@ -138,12 +153,12 @@
   net.SetConnected(true);  // ThrowException off: no error here
   EXPECT_FALSE(net.Connected());
   EXPECT_EQ(connects, 1);
-  EXPECT_EQ(raised([&] { GetLivroMag(net, "T"); }), unreachable);
+  EXPECT_EQ(raised<EServerError>([&] { GetLivroMag(net, "T"); }), unreachable);
   EXPECT_EQ(connects, 2) << "every call tries again, with host and port read anew";
 
-  // With ThrowException on, connecting by hand raises the same sentence as a call does.
+  // With ThrowException on, connecting by hand raises the same class and sentence as a call does.
   net.ThrowException = true;
-  EXPECT_EQ(raised([&] { net.SetConnected(true); }), unreachable);
+  EXPECT_EQ(raised<EServerError>([&] { net.SetConnected(true); }), unreachable);
 }
 
 TEST_F(Client, ServerStoppedAndStartedAgainIsReachedByTheNextCall) {
@@ -164,7 +179,8 @@
   ASSERT_EQ(server->Terminate(), 0);
   // GetDtInicial and CheckResultServ run before SetData is entered, so when either raises, the 24
   // rows loaded earlier are not touched.
-  EXPECT_NE(raised([&] { cds.SetData(CheckResultServ(GetDtInicial(net, "60", "01"), true, 0)); }),
+  EXPECT_NE(raised<EServerError>(
+                [&] { cds.SetData(CheckResultServ(GetDtInicial(net, "60", "01"), true, 0)); }),
             "");
   EXPECT_EQ(cds.FetchedCount(), 24);
 
@@ -201,7 +217,7 @@
   Environment().readTimeoutMs = 300;
   // A steady clock is not moved by a change of the system time during the wait.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(raised([&] { GetLivroMag(net, "T"); }),
+  EXPECT_EQ(raised<EServerError>([&] { GetLivroMag(net, "T"); }),
             "O servidor de aplicação não respondeu em 0,3 segundo.");
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // The lower bound leaves 10 ms for timers that fire a little early; the upper one, ten times the
@@ -223,13 +239,13 @@
 TEST_F(Client, BrokenRepliesAreErrorsAndLoadNothing) {
   // Loads one good row first, so that the checks at the end can tell a data set left alone from
   // one that was emptied or filled again.
-  cds.SetData(DataPacket::FromJson(
-      R"({"fields":[{"name":"DTINIPERIODO","type":"datetime"},{"name":"DTFIMPERIODO","type":"datetime"},)"
-      R"({"name":"NMMAPAAPUR","type":"string","size":30}],"rows":[[45658,45688,"Janeiro/2025"]]})"));
+  cds.SetData(DataPacket::FromJson(QByteArray::fromStdString(mapsPacket(kJanuaryRow))));
   // The handler holds this by reference and reads it at each request, so one server gives all the
   // broken replies. It is changed only between calls.
   std::string next;
   ScriptedServer server([&](const std::string& body) {
+    // No reply at all: the server hangs up once it has read the request.
+    if (next == "closed") return ScriptedServer::kCloseConnection;
     if (next == "lacking")
       return resultFor(body, R"({"fields":[{"name":"DTINIPERIODO","type":"datetime"},)"
                              R"({"name":"NMMAPAAPUR","type":"string","size":30}],"rows":[]})");
@@ -245,20 +261,77 @@
   };
 
   // The reply is well formed but lacks a field that the data set defines; the error names that
-  // field.
+  // field. It is the data set that refuses it, so its class is not that of the others.
   next = "lacking";
-  EXPECT_EQ(raised(load), "O campo 'DTFIMPERIODO' não veio na resposta do servidor de aplicação.");
+  EXPECT_EQ(raised<EDatabaseError>(load),
+            "O campo 'DTFIMPERIODO' não veio na resposta do servidor de aplicação.");
   next = "not json";
-  EXPECT_EQ(raised(load), "O servidor de aplicação devolveu uma resposta inválida.");
+  EXPECT_EQ(raised<EServerError>(load), "O servidor de aplicação devolveu uma resposta inválida.");
   // Valid JSON-RPC with an id that is not the request's: it is refused with the same sentence as a
   // body that is not JSON.
   next = "other id";
-  EXPECT_EQ(raised(load), "O servidor de aplicação devolveu uma resposta inválida.");
+  EXPECT_EQ(raised<EServerError>(load), "O servidor de aplicação devolveu uma resposta inválida.");
   next = "status";
-  EXPECT_EQ(raised(load), "O servidor de aplicação respondeu com o status HTTP 500.");
-  // After four failed loads the row from the start is still there, with its text unchanged.
+  EXPECT_EQ(raised<EServerError>(load), "O servidor de aplicação respondeu com o status HTTP 500.");
+  next = "closed";
+  EXPECT_NE(raised<EServerError>(load), "");
+  // After five failed loads the row from the start is still there, with its text unchanged.
   EXPECT_EQ(cds.FetchedCount(), 1);
   EXPECT_EQ(cds.FieldByName("NMMAPAAPUR").AsString(), "Janeiro/2025");
+}
+
+// A table that breaks the rules of a packet is the server's error (EServerError). One that keeps
+// them but does not fit the declared fields is refused by the data set (EDatabaseError).
+TEST_F(Client, MalformedTablesAreServerErrorsAndMisfitsAreDataSetErrors) {
+  cds.SetData(DataPacket::FromJson(QByteArray::fromStdString(mapsPacket(kJanuaryRow))));
+  // Read by the handler at each request and changed only between calls.
+  std::string packet;
+  ScriptedServer server([&](const std::string& body) { return resultFor(body, packet); });
+  Environment().webPort = server.Port();
+  const auto load = [&] {
+    cds.SetData(CheckResultServ(GetVdDtInicial(net, "50", "01", day(2025, 1, 1)), true, 0));
+  };
+  const auto expectJanuaryKept = [&] {
+    EXPECT_EQ(cds.FetchedCount(), 1);
+    EXPECT_EQ(cds.FieldByName("DTFIMPERIODO").AsString(), "31/01/2025");
+    EXPECT_EQ(cds.FieldByName("NMMAPAAPUR").AsString(), "Janeiro/2025");
+  };
+
+  const struct {
+    const char* what;
+    std::string reply;
+  } malformed[] = {
+      {"unknown field type", mapsPacket("", "money")},
+      {"row one value short", mapsPacket("[45658,45688]")},
+      {"row one value long", mapsPacket(R"([45658,45688,"Janeiro/2025",1])")},
+      {"text in a date column", mapsPacket(R"(["01/01/2025",45688,"Janeiro/2025"])")},
+      {"number in a text column", mapsPacket("[45658,45688,2025]")},
+      // One day after 31 December 9999, the last day a date can hold.
+      {"date out of range", mapsPacket(R"([45658,2958466,"Janeiro/2025"])")},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.what);
+    packet = c.reply;
+    EXPECT_NE(raised<EServerError>(load), "");
+    expectJanuaryKept();
+  }
+
+  // Sound packets without rows: had one been accepted, the data set would now be empty. The error
+  // names the field that does not fit.
+  packet = mapsPacket("", "integer");
+  EXPECT_NE(raised<EDatabaseError>(load).find("DTINIPERIODO"), std::string::npos);
+  expectJanuaryKept();
+  packet = mapsPacket("", "datetime", 31);
+  EXPECT_NE(raised<EDatabaseError>(load).find("NMMAPAAPUR"), std::string::npos);
+  expectJanuaryKept();
+
+  // The refusals do not stick: a good reply replaces the row, and the last day of the range is
+  // still a date.
+  packet = mapsPacket(R"([45689,2958465,"Em aberto"],)" + std::string(kJanuaryRow));
+  EXPECT_EQ(raised(load), "");
+  EXPECT_EQ(cds.FetchedCount(), 2);
+  EXPECT_EQ(cds.FieldByName("DTFIMPERIODO").AsString(), "31/12/9999");
+  EXPECT_EQ(cds.FieldByName("NMMAPAAPUR").AsString(), "Em aberto");
 }
 
 TEST_F(Client, ErrorRepliesRaiseTheServerSentence) {
@@ -274,7 +347,7 @@
   const QVariant unknownMethod = net.AppServer().Invoke("GetNada", {});
   ASSERT_EQ(unknownMethod.metaType(), QMetaType::fromType<ServerErrorReply>());
   EXPECT_EQ(unknownMethod.value<ServerErrorReply>().code, -32601);
-  EXPECT_EQ(raised([&] { CheckResultServ(unknownMethod, true, 0); }),
+  EXPECT_EQ(raised<EServerError>([&] { CheckResultServ(unknownMethod, true, 0); }),
             "O método 'GetNada' não existe no módulo LRC47300.rdmRegApurContrib.");
 
   // Two arguments where GetDtFinal takes three.
